The viewport projection tests barely check depth. The menu camera's cases expect a depth of 0.99999 at distance 10, although its planes put that distance at 0.99901. They pass only because depth shares the pixels' tolerance of a thousandth, so a projection with wrong depth could pass too.

Please make the expected depths correct and check them tightly. Also cover the near and far planes, points between, beyond and behind them, and viewports with a partial or reversed depth range. The pixel checks should stay as strict as they are, and the expected numbers should remain easy to work out by hand.

The parameterised test in ViewportProject projects a point through a camera at (0, 0, -10) and compares all three components of the result with c.expected through one VecNear call with a tolerance of 1e-3. For x and y that tolerance is a thousandth of a pixel, which is strict. For z it is a thousandth of a depth value that normally runs from 0 to 1, and that is a very different demand.

The difference matters because the near plane is at 0.01 and the far plane at 1000. The matrix header documents the depth terms as f/(f−n) and −n·f/(f−n), so after the divide a point at distance d has depth f/(f−n)·(1 − n/d). With such a close near plane, this curve climbs to almost 1 within the first few units. From distance 10 onwards, every depth up to the far plane lies within a thousandth of 1.

The centre case shows the consequence. The point (0, 0, 0) is at distance 10, so its depth is 1.00001 times 0.999, which is 0.99901. The case expects 0.99999, which is wrong by 0.00098, and the check still passes because 0.00098 is just under 1e-3. The two corner cases lie on the same plane and carry the same wrong number. The offset case squeezes depth into 0.5 to 1, where the right value is 0.999505. It expects 0.999995, and the halved error of 0.00049 passes even more easily.

The cause is therefore twofold: the expected numbers are off, and the tolerance is too wide to reveal it. A Project that always returned a depth of exactly 1 would pass these four cases. Correcting the literals alone would leave that hole open, so depth needs its own, tighter comparison.

I keep the VecNear call at 1e-3 as it is, so no pixel check changes, and add an EXPECT_NEAR on the z component with a tolerance of 1e-6. Tightening the shared tolerance instead is not an option. Pixel coordinates go up to 1280, where neighbouring floats are about 1.2e-4 apart, so a tolerance of 1e-6 would amount to demanding exact equality there. Near 1, neighbouring floats are about 1e-7 apart, so 1e-6 leaves room for the rounding of a few operations.

Next I want cases at the planes themselves, because depths of 0 and 1 are the most telling values. The menu camera's planes suit this badly. A point on its near plane is at distance 0.01, where the z sum subtracts two numbers close to 10 and the result is then divided by 0.01. An error of about 1e-6 in that sum becomes about 1e-4 in the depth, far outside the tolerance I want. Loosening the tolerance for that case would bring back the original weakness.

So a case gets the option of choosing its own clip planes through nearZ and farZ, which default to 0.01 and 1000. The four present cases can then stay as short as they are and keep the menu camera's planes. The new cases use planes at 5 and 20, where f/(f−n) is 4/3 and the divisors are moderate. Distances 5, 10 and 20 then give 0, 2/3 and 1, which anyone can verify on paper. The eye and the field of view stay fixed for all cases, since neither is needed to vary depth.

Take the point (0, 0, -5) as an example. Under the present projection it is at distance 5 with a near plane of 0.01, so its depth is about 0.99801, which says little. With planes at 5 and 20 its depth is 4/3 times (1 − 5/5), which is 0. The point (0, 0, 0) is at distance 10 and gives 4/3 times one half, which is 2/3, a value that depends strongly on both planes.

Depth is measured along the view direction and not along the line from the eye to the point. A case in the top right corner of the far plane pins that down. At distance 20 the frustum is twice as wide and high as at distance 10, so the point is (2·kRight, 2·kTop, 10), and it must land on pixel (1280, 0) with a depth of 1.

The viewport header promises a plain linear map into the depth range and a divide by w whatever its sign, without any clamping. Two cases follow from that. A point at distance 30 gets 4/3 times 5/6, which is 10/9, and a point 10 units behind the eye gets 4/3 times 3/2, which is 2. Both are surprising at first sight, so a test is a good place to record them. I leave out a point on the camera plane, because it gives infinities and a near-equality check cannot express that.

For the depth range I use one viewport from 0.5 to 1 and one from 1 to 0. The three distances become 0.5, 5/6 and 1 in the first, and 1, 1/3 and 0 in the second. The reversed range would catch an implementation that assumes maxDepth is the larger value, and the middle point would catch one that only gets the ends right.

The transform test has a similar gap one level lower: it compares clip.w with a number but mentions the clip z of 3.03 only in a comment. I add a check of clip.z against 300/99 and checks that the planes at 1 and 100 map to 0 and 1. If a depth case then fails, these show whether the projection matrix or the viewport mapping is probably to blame. The new projection cases go after the present four, because the test names are built from the index and the present names should keep their meaning.

@@ -2,7 +2,9 @@
  * Tests vector arithmetic, normalising, the ways a matrix is applied to a vector, and the
  * projection of points to pixels. Inputs are chosen so that results can be worked out by hand,
  * many of them exact in float and compared with plain equality. The projection suite runs points
- * through a fixed camera and a viewport, using frustum corners whose pixels are known beforehand.
+ * through a camera at a fixed place and a viewport, using frustum corners whose pixels are known
+ * beforehand. A case can choose its near and far planes, so that depths too can be worked out by
+ * hand; they are checked more closely than the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
   const Vector3 point(2, 1, 4);
   const Vector4 clip = Vector4::Transform(Vector4(point, 1), p);
   EXPECT_NEAR(clip.w, 4.0f, 1e-6f);
+  // With the planes at 1 and 100, z is scaled by 100 / 99 and then lowered by 100 / 99, so a depth
+  // of 4 gives 3 · 100 / 99.
+  EXPECT_NEAR(clip.z, 300.0f / 99.0f, 1e-5f);
+  // After the divide the near plane lands on 0 and the far plane on 1.
+  EXPECT_NEAR(Vector3::Transform({0, 0, 1}, p).z, 0.0f, 1e-6f);
+  EXPECT_NEAR(Vector3::Transform({0, 0, 100}, p).z, 1.0f, 1e-6f);
   EXPECT_TRUE(VecNear(Vector3::Transform(point, p), clip.XYZ() / clip.w));
   EXPECT_TRUE(VecNear(Vector3::TransformCoord(point, p), clip.XYZ() / clip.w));
   EXPECT_EQ(Vector3::TransformAffine(point, p), clip.XYZ());
@@ -84,6 +92,9 @@
   Vector3 point;
   Viewport viewport;
   Vector3 expected;
+  // Distances of the clip planes from the eye; the defaults are the menu camera's.
+  float nearZ = 0.01f;
+  float farZ = 1000.0f;
   friend void PrintTo(const ProjectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -93,9 +104,13 @@
 TEST_P(ViewportProject, MapsToPixels) {
   const ProjectCase& c = GetParam();
   const Matrix view = Matrix::CreateLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
-  const Matrix projection = Matrix::CreatePerspectiveFieldOfViewLH(Deg(60), 16.0f / 9.0f, 0.01f, 1000.0f);
+  const Matrix projection = Matrix::CreatePerspectiveFieldOfViewLH(Deg(60), 16.0f / 9.0f, c.nearZ, c.farZ);
   const Matrix world = Matrix::CreateTranslation(0, 0, 0);
-  EXPECT_TRUE(VecNear(c.viewport.Project(c.point, world, view, projection), c.expected, 1e-3f)) << c.name;
+  const Vector3 projected = c.viewport.Project(c.point, world, view, projection);
+  EXPECT_TRUE(VecNear(projected, c.expected, 1e-3f)) << c.name;
+  // A thousandth is close enough for a pixel but not for a depth: with the near plane at 0.01, all
+  // distances from 10 up to the far plane have depths within a thousandth of 1.
+  EXPECT_NEAR(projected.z, c.expected.z, 1e-6f) << c.name;
 }
 
 const Viewport kScreen(0, 0, 1280, 720);
@@ -105,14 +120,45 @@
 // come to 1, the edge of the screen.
 const float kRight = kTop * 16.0f / 9.0f;
 
+// The depth at distance d is f / (f - n) · (1 - n / d), before the viewport's range is applied.
+// The menu camera's planes, 0.01 and 1000, give 1.00001 · 0.999 at distance 10.
+const float kMenuDepth = 0.99901f;
+// With these planes f / (f - n) is 4 / 3, so the distances 5, 10 and 20 give 0, 2 / 3 and 1. The
+// eye is at z = -10, so these are the points with z = -5, 0 and 10.
+const float kNear = 5.0f;
+const float kFar = 20.0f;
+// The same screen with depth squeezed into the upper half, and with depth running backwards.
+const Viewport kUpperHalf(0, 0, 1280, 720, 0.5f, 1.0f);
+const Viewport kReversed(0, 0, 1280, 720, 1.0f, 0.0f);
+
 // With an offset viewport the centre is 100 + 640 / 2 = 420 across and 50 + 360 / 2 = 230 down.
 INSTANTIATE_TEST_SUITE_P(
     Math, ViewportProject,
-    ::testing::Values(ProjectCase{"centre", {0, 0, 0}, kScreen, {640, 360, 0.99999f}},
-                      ProjectCase{"top right, y down", {kRight, kTop, 0}, kScreen, {1280, 0, 0.99999f}},
-                      ProjectCase{"bottom left", {-kRight, -kTop, 0}, kScreen, {0, 720, 0.99999f}},
+    ::testing::Values(ProjectCase{"centre", {0, 0, 0}, kScreen, {640, 360, kMenuDepth}},
+                      ProjectCase{"top right, y down", {kRight, kTop, 0}, kScreen, {1280, 0, kMenuDepth}},
+                      ProjectCase{"bottom left", {-kRight, -kTop, 0}, kScreen, {0, 720, kMenuDepth}},
                       ProjectCase{"offset and depth range", {0, 0, 0}, Viewport(100, 50, 640, 360, 0.5f, 1.0f),
-                                  {420, 230, 0.999995f}}),
+                                  {420, 230, 0.999505f}},
+                      ProjectCase{"near plane", {0, 0, -5}, kScreen, {640, 360, 0}, kNear, kFar},
+                      ProjectCase{"between the planes", {0, 0, 0}, kScreen, {640, 360, 2.0f / 3.0f}, kNear, kFar},
+                      ProjectCase{"far plane", {0, 0, 10}, kScreen, {640, 360, 1}, kNear, kFar},
+                      // Twice as far as kRight and kTop are meant for, so twice as wide and high.
+                      // Depth is measured along the view direction, so the corner has the centre's.
+                      ProjectCase{"far plane, top right", {2 * kRight, 2 * kTop, 10}, kScreen,
+                                  {1280, 0, 1}, kNear, kFar},
+                      // Depths outside the planes are not clamped. At distance 30 the factor
+                      // (1 - n / d) is 5 / 6, at distance -10 it is 3 / 2.
+                      ProjectCase{"beyond the far plane", {0, 0, 20}, kScreen,
+                                  {640, 360, 10.0f / 9.0f}, kNear, kFar},
+                      ProjectCase{"behind the camera", {0, 0, -20}, kScreen, {640, 360, 2}, kNear, kFar},
+                      ProjectCase{"upper half, near", {0, 0, -5}, kUpperHalf, {640, 360, 0.5f}, kNear, kFar},
+                      ProjectCase{"upper half, between", {0, 0, 0}, kUpperHalf,
+                                  {640, 360, 5.0f / 6.0f}, kNear, kFar},
+                      ProjectCase{"upper half, far", {0, 0, 10}, kUpperHalf, {640, 360, 1}, kNear, kFar},
+                      ProjectCase{"reversed, near", {0, 0, -5}, kReversed, {640, 360, 1}, kNear, kFar},
+                      ProjectCase{"reversed, between", {0, 0, 0}, kReversed,
+                                  {640, 360, 1.0f / 3.0f}, kNear, kFar},
+                      ProjectCase{"reversed, far", {0, 0, 10}, kReversed, {640, 360, 0}, kNear, kFar}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
